The backdrop shows visible bands. Canvas gradients give a whole row one 8-bit colour, so two close colours spread over a tall view turn into wide flat stripes with a hard line between them. The vignette adds its own contour rings on top. Both should look smooth at normal viewing distance, without moving the overall colour or brightness. The first and last rows of a gradient must still be exactly the given colours, a gradient between equal colours must stay flat, and the vignette must stay symmetric and leave the middle untouched.

The banding comes from rounding. In gradient, each row calls mix once, packs the result and copies it across the width with std::fill_n. mix returns a Colour, whose channels are 8 bits wide, so the fraction of the ideal value is gone before the row is written. Every pixel of the row then carries the same rounding error.

That error matters most where the colours are close and the area is tall. If a channel moves by 10 levels over 600 rows, it changes about once every 60 rows, and each change is a straight line across the whole width. The eye picks out such lines easily, even at one level of difference. The stage renderer paints its view backdrop this way, with a gradient from row 0 down to viewPixels.

The vignette has the same weakness in two dimensions. It cuts keep to a whole number out of 255 and then rounds each product in mul255. Neighbouring pixels with nearly the same darkening therefore land on the same value, until a whole contour steps down together. The renderer applies it at strength 0.3 to the same rows as that gradient, so its rings cross the stripes.

More precision inside the arithmetic does not help by itself, because the stored pixel still has 8 bits per channel. Moving the canvas to wider pixels would reach blend, the accessors and the texture upload, which is far too much for this. What I can change is how the last fraction is dropped: I let the rounding threshold vary from pixel to pixel, so that a small area averages to the ideal value.

I choose ordered dithering with an 8 by 8 Bayer matrix over random noise or error diffusion. Random noise needs a seed to be repeatable and looks rougher. Error diffusion carries state from pixel to pixel, which does not fit a vignette that walks each half from its edge and stops early. A fixed table is repeatable and needs only the pixel's position.

The thresholds are (order + 0.5) / 64, so they run from 1/128 to 127/128. They are added before the fraction is cut off. A value that is already whole therefore stays whole, and the margin of 1/128 at both ends absorbs the float error of the interpolation, which is far smaller for values up to 255. This is what keeps the end rows and flat gradients exact.

For the gradient I have to interpolate the channels in float instead of calling mix, since mix has already rounded. It is probably a plain linear mix, and the comment above the call describes t that way, so the ideal values should be the same ones. The single-row case still uses 0, and the alpha of the colours is still ignored in favour of 255.

Take five rows with a channel going from 20 to 22. On the second row t is 0.25 and the ideal value is 20.5. Today the whole row gets one integer, 20 or 21 depending on how mix rounds. With the second line of the matrix, the thresholds alternate between about 0.76 to 0.91 and about 0.26 to 0.41, so the pixels from the left edge read 21, 20, 21, 20. On the third row the ideal value is exactly 21, and every pixel is 21.

Symmetry needs some care. A row of the gradient is uniform today, so its left and right halves trivially match, and the vignette darkens a pixel and its mirror alike. A pattern simply tiled from the left would break both. I therefore index the matrix by the distance to the nearer edge, horizontally and vertically. On a uniform canvas the four corners then still come out equal after the vignette.

The vignette runs over pixels that the gradient has already dithered. With the same threshold in both steps, a pixel rounded up by the first would tend to be rounded up again by the second, which increases the contrast of the pattern. Using one minus the threshold in the vignette counteracts that. The positions line up when both cover the same rows, which is how the renderer uses them for the view.

As a vignette example, take a channel of 40 at strength 0.3 where the squares add up to 1. The present code computes a keep of 212, and mul255 gives 33 for every such pixel. The ideal product is about 33.31. Under the new thresholds 20 of the 64 positions give 34 and the rest give 33, which averages 33.31. Where t is 0 or less the loop still breaks, so the middle is untouched as before.

Premultiplied pixels have to remain valid, because a channel must not exceed its alpha. With keep at most 1 and the threshold below 1, the result can never be larger than the channel it started from, and alpha is passed through unchanged. At strength 0, keep is 1 and every pixel comes back as it was.

The memo of the last colour in darken loses its purpose, since neighbours now have different thresholds even when colour and darkening agree. I drop it and do three float multiplications per darkened pixel. That costs somewhat more, but the backdrop is probably painted only when the look changes, not on every frame. The gradient stays cheap: eight pixels are computed per row and then repeated.

Tests should pin down the exact first and last rows, a flat result for equal colours, the left and right mirror of a gradient row, and equal corners after a vignette on a uniform canvas. An 8 by 8 area of slowly changing colour should average close to the ideal value, and no pixel should be a full level away from it. Any existing check that compares a pixel from the middle of a gradient exactly still has to be looked at, because such a pixel can now differ by one level.

@@ -2,13 +2,16 @@
  * Draws shapes and pictures in software into an array of 32-bit pixels whose colours are
  * premultiplied by their alpha. Outlines become coverage through cells of signed area, pictures
  * are sampled back through the inverse of their transform, and both end in blend, while gradients
- * overwrite and the vignette darkens in place. Pixels leave as straight alpha, either copied by
+ * overwrite and the vignette darkens in place. Those two change slowly over large areas, so they
+ * are dithered: their rounding varies from pixel to pixel in a fixed pattern, which hides the
+ * steps between neighbouring 8-bit colours. Pixels leave as straight alpha, either copied by
  * toSurface or converted where they lie by straighten. After straighten the converted part no
  * longer suits blend, so the canvas needs a reset before it is drawn on again.
  */
 #include "platform/desktop/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace keyhole::desktop {
@@ -25,6 +28,38 @@
 
 std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+constexpr int kDitherSide = 8;
+
+// The numbers 0 to 63 in the order of a Bayer matrix: numbers close in value stand far apart, so
+// that a value between two levels becomes a fine, even mixture of both.
+constexpr std::uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The distance of index i from the nearer end of a run of n: 0 1 2 1 0 for a run of five.
+// Dithering by it keeps the two halves of a picture mirror images of each other.
+int fromEdge(int i, int n) { return std::min(i, n - 1 - i); }
+
+// What a pixel adds to its channels before their fractions are cut off, from 1/128 to 127/128.
+// Over a whole square it averages a half, so dithering moves no colour on the whole.
+float ditherBias(int column, int line) {
+    const int order = kDitherOrder[line % kDitherSide][column % kDitherSide];
+    return (static_cast<float>(order) + 0.5f) / (kDitherSide * kDitherSide);
+}
+
+// A channel cut to a whole level. The bias keeps clear of 0 and 1, so a whole value stays as it
+// is, even when the float arithmetic before it was off by a hair.
+std::uint32_t dithered(float value, float bias) {
+    return static_cast<std::uint32_t>(value + bias);
 }
 
 // Adds the area a line covers to the cells right of it, one row at a time: summed
@@ -276,13 +311,33 @@
 void Canvas::gradient(int top, int bottom, Colour from, Colour to) {
     top = std::clamp(top, 0, height_);
     bottom = std::clamp(bottom, top, height_);
+    const int rows = bottom - top;
     for (int y = top; y < bottom; ++y) {
         // The mix runs from 0 on the first row to 1 on the last, in five rows by steps of 0.25. A
         // single row uses 0, which avoids dividing by zero. The colours' own alpha is ignored: the
         // rows become opaque.
-        const Colour c = mix(from, to, bottom - top > 1 ? double(y - top) / (bottom - top - 1) : 0);
-        const std::uint32_t p = pack(255, c.r, c.g, c.b);
-        std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, p);
+        const float t =
+            rows > 1 ? static_cast<float>(y - top) / static_cast<float>(rows - 1) : 0.0f;
+        // Mixed here rather than as a Colour, whose whole levels would lose the fraction that
+        // dithering needs.
+        auto between = [t](std::uint8_t start, std::uint8_t end) {
+            return static_cast<float>(start) + static_cast<float>(end - start) * t;
+        };
+        const float r = between(from.r, to.r), g = between(from.g, to.g),
+                    b = between(from.b, to.b);
+        // The ideal colour is the same along the row, so one period of the pattern holds every
+        // pixel that the row can need.
+        const int line = fromEdge(y - top, rows);
+        std::array<std::uint32_t, kDitherSide> period{};
+        for (int x = 0; x < kDitherSide; ++x) {
+            // All channels share the bias, so a grey stays grey.
+            const float bias = ditherBias(x, line);
+            period[static_cast<std::size_t>(x)] =
+                pack(255, dithered(r, bias), dithered(g, bias), dithered(b, bias));
+        }
+        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        for (int x = 0; x < width_; ++x)
+            row[x] = period[static_cast<std::size_t>(fromEdge(x, width_) % kDitherSide)];
     }
 }
 
@@ -302,16 +357,16 @@
         const float down = dy * dy;
         // A pixel and its mirror across the middle are darkened alike, and a row's
         // darkening stops short of the middle: each half is walked from its edge.
-        // Neighbours mostly hold the same colour and get the same darkening.
-        std::uint32_t before = 0, after = 0, keptBefore = 256;
-        auto darken = [&](std::uint32_t& p, std::uint32_t keep) {
-            if (p != before || keep != keptBefore) {
-                before = p;
-                keptBefore = keep;
-                after = pack(p >> 24, mul255((p >> 16) & 255, keep), mul255((p >> 8) & 255, keep),
-                             mul255(p & 255, keep));
-            }
-            p = after;
+        // The pattern is counted from the nearer edge too, so the corners stay alike.
+        const int line = fromEdge(y, bottom);
+        auto darken = [](std::uint32_t& p, float keep, float bias) {
+            // With keep at most 1 and the bias below 1 no channel grows, so the pixel stays
+            // premultiplied.
+            auto channel = [keep, bias](std::uint32_t c) {
+                return dithered(static_cast<float>(c) * keep, bias);
+            };
+            p = pack(p >> 24, channel((p >> 16) & 255), channel((p >> 8) & 255),
+                     channel(p & 255));
         };
         // An odd width includes the middle column, which is its own mirror and must be darkened
         // only once: of 5 columns, 0 pairs with 4, 1 with 3, and 2 stands alone.
@@ -323,10 +378,14 @@
             if (t <= 0) break;
             const float s = std::min(t, 1.0f);
             // Where the squares add up to 1, t is about 0.54 and the smooth step about 0.56; a
-            // strength of 0.5 then keeps 183 of 255.
-            const auto keep = static_cast<std::uint32_t>(255 * (1 - darkest * s * s * (3 - 2 * s)));
-            darken(row[x], keep);
-            if (const int mirror = width_ - 1 - x; mirror != x) darken(row[mirror], keep);
+            // strength of 0.5 then keeps about 0.72 of each channel.
+            const float keep = 1 - darkest * s * s * (3 - 2 * s);
+            // A gradient over the same rows was dithered with the bias itself. Its complement
+            // makes a pixel that was rounded up there less likely to be rounded up again, which
+            // would coarsen the pattern.
+            const float bias = 1 - ditherBias(x, line);
+            darken(row[x], keep, bias);
+            if (const int mirror = width_ - 1 - x; mirror != x) darken(row[mirror], keep, bias);
         }
     }
 }
